The own-song session tests check a song's best only when no earlier bests are stored, so they never show what a result does to records that already exist. A win that wiped another song's best, overwrote a higher score or stored a duplicate would go unnoticed. Let a session begin with bests from earlier play. Cover a win beside unrelated bests, a win below the kept best, a win above it, and a lost stage. The check after the song list's HARD win should also confirm the song, stage and score. Existing checks stay.

PlayOwnSong takes a difficulty, picks the song by name and opens the garage. It has no way to say what the score store holds beforehand, so the sessions it starts find whatever a new test folder holds, which is no bests at all. The checks at the end of a session reflect that. The perfect NORMAL stage 1 session, for example, asserts that CustomSongScores::Load() returns exactly one entry and then reads kept[0].

An empty store is the easiest case for code that keeps records. If a win replaced the whole list with a single entry, the result would look the same as a correct insertion. If the comparison with the earlier best were missing or reversed, nothing would show it, because there is no earlier best to compare with. The lost-stage check has the same limit: it proves that no best is created, but not that an existing one survives.

CustomSongScores describes itself as the best results per song, difficulty and stage. That gives three parts of a key and one rule about which result wins, and both can be tested from this fixture. Store is public and takes a vector of entries, so earlier play can be put in place without playing several stages first.

I give PlayOwnSong an optional second argument with the earlier bests, empty by default. Existing calls that pass only a difficulty therefore compile unchanged and write nothing to the store. With a non-empty list, the helper calls CustomSongScores::Store before it calls PlayByName. The order matters, because the CustomSongScores constructor reads the store at the moment it runs, and that is probably while the song is being handed to the chart player. Bests written after the pick could be missed and then overwritten.

The obvious alternative is to play two stages or two songs in one test and compare the results. That doubles the length of the session and also depends on how the garage behaves when it is opened again over a summary, which is a separate question. It would also not give me a best that is reliably higher than a perfect run, since the scripted player cannot beat its own Perfect mode. Stored entries let me choose the exact numbers.

With several entries, kept[0] is no longer a sensible way to find a result, because nothing promises an order. A small lookup, KeptBest, loads the store and returns the entry for a song, difficulty and stage, or nothing. It reads the store again on each call, so a test sees what was actually kept and not a copy from before the stage. The folder name Backyard_Beat becomes SONG_ID, since the new cases use it repeatedly.

The first new case stores three bests: Porch_Song on normal stage 1 with 4321, this song on hard stage 1 with 2345, and this song on normal stage 2 with 1234. Each differs from the coming normal stage 1 win in exactly one part of the key. After the win there should be four entries, the new one holding ScoreController::score and the other three with the same score and misses as before. If the code ignored the difficulty, for instance, the 2345 entry would be overwritten and the count would stay at three. Under the present helper those three entries cannot be passed in, so such a mistake has nothing to damage.

The next two cases use the same key as the win. With an earlier score of 10000000, a perfect stage 1 must leave 10000000 in place. I first assert that the played score is really below that value, so that a change in the scoring scale cannot quietly turn the case into a different one. The value is far above what a single stage should give, yet small enough for an int. With an earlier score of 1 and four misses, the same win must leave one entry with the played score and zero misses. The count in both cases catches a second entry being appended under the same key.

In the lower-score case I check the score but not the misses. The result that counts as best is the one with the higher score, but whether a cleaner run with fewer points should improve the miss count is a question of design. I do not want a test to settle it by accident. In the higher-score case the matter is clear, because a perfect run has no misses under either reading.

The lost stage gets its own case beside the existing one, which continues to assert an empty store. An idle player fails stage 1 while a best of 1500 with one miss is stored. Afterwards the Failed title must be shown and the store must still hold that single entry with 1500 and 1. Showing the title matters, because otherwise an unchanged record could simply mean that the stage had not ended in a loss.

The session started from the song list currently checks only that the one kept entry is hard. That shows the difficulty lasted, but an entry for the wrong stage or with a wrong score would also pass. I add the song, stage 1 and ScoreController::score there, next to the existing check. This path reaches the stages through PLAY and not through PlayOwnSong, so it is worth stating the full key once for it as well.

The rest is small. The file needs the headers for std::optional and std::vector, because it now names both directly in the new code. The stored bests should not leak between tests, since the preferences live in each test's own folder, so I add no cleanup to TearDown. No program code has to change, because these cases only pin down what the per-song, per-difficulty and per-stage bests already promise.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/input/collider_2d.h"
@@ -44,6 +46,18 @@
 // score, and from the stored save and song scores. This one length sizes the audio, the number of
 // beats and the time limits of the runs.
 constexpr double SONG_SECONDS = 80.0;
+
+// The name of the song's folder, under which its bests are kept.
+constexpr const char* SONG_ID = "Backyard_Beat";
+
+// The best now in the store for one song, difficulty and stage; nothing when none is kept. It
+// looks the entry up, so a test with several bests does not depend on their order.
+std::optional<CustomSongScores::Entry> KeptBest(const std::string& song, bool hard, int stage) {
+    for (const CustomSongScores::Entry& entry : CustomSongScores::Load()) {
+        if (entry.song == song && entry.hard == hard && entry.stage == stage) return entry;
+    }
+    return std::nullopt;
+}
 
 // Two minutes of a plain rock beat at 120 bpm on the drum channel: kick and snare on the beats,
 // closed hi-hats between, a crash at the top of every fourth bar.
@@ -111,7 +125,10 @@
     // The order matters: the song is picked first and the garage opened after it, which is how the
     // new chart player comes to hold ownSong. The name is given in lower case to show that letter
     // case does not matter. A failed assertion leaves this helper, not the calling test.
-    void PlayOwnSong(LevelsDifficulty difficulty) {
+    // `earlier` holds bests from before this session; they are stored ahead of the pick, because a
+    // song's scores are read from the store when they are made.
+    void PlayOwnSong(LevelsDifficulty difficulty, const std::vector<CustomSongScores::Entry>& earlier = {}) {
+        if (!earlier.empty()) CustomSongScores::Store(earlier);
         std::string error;
         ASSERT_TRUE(CustomSongPlayer::PlayByName("backyard beat", error)) << error;
         OpenGarage(GameModes::Career, difficulty);
@@ -162,6 +179,57 @@
     EXPECT_EQ(kept[0].score, score);
 }
 
+TEST_F(OwnSongSessionTest, AWinJoinsTheBestsAlreadyKeptAndChangesNoneOfThem) {
+    // Each differs from the win to come in one thing: the song, the difficulty or the stage.
+    const std::vector<CustomSongScores::Entry> earlier = {
+        {"Porch_Song", false, 1, 4321, 2},
+        {SONG_ID, true, 1, 2345, 1},
+        {SONG_ID, false, 2, 1234, 0},
+    };
+    PlayOwnSong(LevelsDifficulty::NORMAL, earlier);
+    ScriptedPlayer::Create(ScriptedPlayer::Mode::Perfect);
+    StartStage(1);
+    ASSERT_TRUE(RunUntilSummary(SONG_SECONDS));
+
+    EXPECT_EQ(CustomSongScores::Load().size(), earlier.size() + 1);
+    const auto won = KeptBest(SONG_ID, false, 1);
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->score, ScoreController::score);
+    for (const CustomSongScores::Entry& before : earlier) {
+        SCOPED_TRACE(before.song + (before.hard ? " hard" : " normal") + " stage " + std::to_string(before.stage));
+        const auto after = KeptBest(before.song, before.hard, before.stage);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->score, before.score);
+        EXPECT_EQ(after->misses, before.misses);
+    }
+}
+
+TEST_F(OwnSongSessionTest, AWinBelowTheKeptBestLeavesItsScore) {
+    const CustomSongScores::Entry earlier{SONG_ID, false, 1, 10000000, 2};
+    PlayOwnSong(LevelsDifficulty::NORMAL, {earlier});
+    ScriptedPlayer::Create(ScriptedPlayer::Mode::Perfect);
+    StartStage(1);
+    ASSERT_TRUE(RunUntilSummary(SONG_SECONDS));
+    ASSERT_LT(ScoreController::score, earlier.score) << "the win has to be the lower result";
+    EXPECT_EQ(CustomSongScores::Load().size(), 1u);
+    const auto best = KeptBest(SONG_ID, false, 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, earlier.score);
+}
+
+TEST_F(OwnSongSessionTest, AWinAboveTheKeptBestTakesItsPlace) {
+    PlayOwnSong(LevelsDifficulty::NORMAL, {CustomSongScores::Entry{SONG_ID, false, 1, 1, 4}});
+    ScriptedPlayer::Create(ScriptedPlayer::Mode::Perfect);
+    StartStage(1);
+    ASSERT_TRUE(RunUntilSummary(SONG_SECONDS));
+    ASSERT_GT(ScoreController::score, 1);
+    EXPECT_EQ(CustomSongScores::Load().size(), 1u) << "replaced, not kept twice";
+    const auto best = KeptBest(SONG_ID, false, 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, ScoreController::score);
+    EXPECT_EQ(best->misses, 0);
+}
+
 TEST_F(OwnSongSessionTest, ALostStageEndsInTheFailedSummaryAndTheGamesStatisticsCountNothing) {
     PlayOwnSong(LevelsDifficulty::NORMAL);
     ScriptedPlayer::Create(ScriptedPlayer::Mode::Idle);
@@ -178,6 +246,20 @@
     EXPECT_EQ(stats.missComboCount, 0);
     EXPECT_EQ(stats.hoursCompleteCount, 0);
     EXPECT_TRUE(CustomSongScores::Load().empty()) << "a lost stage is no best";
+}
+
+TEST_F(OwnSongSessionTest, ALostStageLeavesTheKeptBestAsItWas) {
+    const CustomSongScores::Entry earlier{SONG_ID, false, 1, 1500, 1};
+    PlayOwnSong(LevelsDifficulty::NORMAL, {earlier});
+    ScriptedPlayer::Create(ScriptedPlayer::Mode::Idle);
+    StartStage(1);
+    ASSERT_TRUE(RunUntilSummary(SONG_SECONDS));
+    EXPECT_TRUE(Shown(std::string(NORMAL) + "/Title/Failed"));
+    EXPECT_EQ(CustomSongScores::Load().size(), 1u);
+    const auto best = KeptBest(SONG_ID, false, 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, earlier.score);
+    EXPECT_EQ(best->misses, earlier.misses);
 }
 
 TEST_F(OwnSongSessionTest, LaterStagesStartAtTheSongsOwnMarkersAndAllFiveAreOpen) {
@@ -329,4 +411,7 @@
     // The best is filed under HARD, so the difficulty set in the song list lasted through the
     // change of mode and the stage.
     EXPECT_TRUE(kept[0].hard);
-}
+    EXPECT_EQ(kept[0].song, SONG_ID);
+    EXPECT_EQ(kept[0].stage, 1);
+    EXPECT_EQ(kept[0].score, ScoreController::score);
+}
